When a background run starts or ends while the window is not active, for example a large file loading at startup or a switch to another application mid-run, keyboard focus stays on the bare window. It should return to the control that had it, unless the user moved it meanwhile, so typing works again.

beginWork stores QApplication::focusWidget() in m_focusBeforeWork, moves the focus to the window, and locks the controls. endWork unlocks them and gives the focus back only if m_focusBeforeWork is set and QApplication::focusWidget() == this. Both calls ask the application, which has a focus widget only while one of its windows is active. The window, however, remembers its own focus widget whether it is active or not, and setFocus(this) overwrites that memory in either case.

Take a large file that starts loading before the window is active, with Text1 as the window's focus widget. The program calls loadFile with a command-line argument, so this can probably happen at startup. At present m_focusBeforeWork becomes null, the window becomes its own focus widget, and endWork restores nothing. With QWidget::focusWidget(), m_focusBeforeWork is Text1, the window's focus widget is the window itself during the run, and endWork hands the focus back to Text1. In a second case the user presses a button and switches to another application before the run ends. Now m_focusBeforeWork is the button, but QApplication::focusWidget() is null in endWork, so the comparison with this fails. Asking the window gives this, and the button is restored.

I considered falling back to Text1 whenever the stored pointer is null, but that would guess at the control and would not help the second case, where the pointer is valid and the comparison fails. Activating the window first would steal the focus from the other application. Calling setFocus on a control in an inactive window only records which control gets the focus on activation, which is what I want here.

If the user clicks into a text box during the run, focusWidget() returns that box, so the focus stays there. The unlock still has to come before setFocus, because a disabled button cannot take the focus. A test should start a background run in a window that is not active, wait for its end, and check that the window's focusWidget() is the earlier control. A second test should move the focus during the run and check that it is left alone.

@@ -652,7 +652,10 @@
   m_workClock.start();
   // Every button reads or writes one of the big boxes, and the charset is the run's: none may
   // change until the result is in. The focus waits on the window, where Esc cancels.
-  m_focusBeforeWork = QApplication::focusWidget();
+  // The window is asked for its focus widget, not the application: the application has none while
+  // the window is not active, as when a large file starts loading before the window is shown, and
+  // the control the focus came from would be forgotten.
+  m_focusBeforeWork = focusWidget();
   setFocus(Qt::OtherFocusReason);
   lockWhileWorking(true);
 }
@@ -673,7 +676,11 @@
 
 void Form1::endWork(bool cancelled) {
   lockWhileWorking(false);
-  if (m_focusBeforeWork != nullptr && QApplication::focusWidget() == this)
+  // The focus goes back to the control it came from, unless the user moved it during the run.
+  // Here too the window is asked: the user may have switched to another application meanwhile, and
+  // the control then gets the focus as soon as the window is active again.
+  const bool stillOnWindow = focusWidget() == this;
+  if (m_focusBeforeWork != nullptr && stillOnWindow)
     m_focusBeforeWork->setFocus(Qt::OtherFocusReason);
   m_focusBeforeWork = nullptr;
   m_status->setWorking({}, std::nullopt);
